A DerivedFigure holds only positions, and the DerivedFigures functions that read one trust it completely. When the figure does not fit the object, because an operand position, group or mask is out of range, the result is a wrong expression, an order key that belongs to another candidate, or undefined behaviour. pair_figures trusts its two positions in the same way. Such a mismatch is a programming error and should be reported as a standard logic error. The message should name the function, the offending values and the limit they break. Figures that fit must give the same results as now.

A DerivedFigure is a small record: a value, an op, two operand positions, a group number and a mask. Its meaning depends entirely on the DerivedFigures object that reads it, and the comment at the top of the file says that it must be read from the object that produced it. Nothing enforces that rule at present. The accessors index operands_ and groups_ with whatever the figure contains, so a broken rule shows up as a strange result far from its cause, or as undefined behaviour.

The most misleading case is the group mean. Suppose an object has one group of three members with the texts "$2", "$4" and "$9", and it is given a GroupMean figure with group 0 and mask 15, which comes from an object whose group 0 has four members. The loop in joined_texts stops at members.size(), so bit 3 is silently ignored and the joined text is "$2 + $4 + $9". The divisor, however, is the popcount of the mask, which is 4. The expression becomes "($2 + $4 + $9) / 4", which looks plausible and is wrong.

With the check in place, the same call throws std::out_of_range with the text "DerivedFigures::expression: GroupMean figure has mask 15, but group 0 has 3 members". That one sentence tells the reader which function was called, what kind of figure it received and which limit it broke. The mask 7 on the same group still gives "($2 + $4 + $9) / 3", because it passes the checks and then goes through the same loop and the same divisor.

order_key fails in a quieter way, since it does arithmetic and no indexing. With three operands, a Ratio figure with a = 0 and b = 5 gets the key (0 * 3 + 5) * 16 + 5, which is 85, because Ratio has the value 5. The legitimate Ratio figure for a = 1 and b = 2 gets (1 * 3 + 2) * 16 + 5, which is also 85. Two different figures then share one key, although the key exists to place a candidate in a fixed order. After the change, the first figure is refused with "DerivedFigures::order_key: Ratio figure names operands 0 and 5, but the operand list has size 3", and the second still gets 85.

The question is how to report the mismatch. The return types are a reference to a Dimension, an integer key, a string and a vector of positions, and they are declared in a header that other files use. Returning std::optional would change every caller for a condition that should not occur in a correct program. An empty string or a zero key would only replace one misleading result with another. A figure whose arithmetic overflows is different: that is a normal outcome of the data, and leaving the candidate out stays the right answer there.

An assert would be the other obvious choice, but it disappears in builds that define NDEBUG, and it cannot print the actual positions and sizes. I therefore use the standard exceptions. A position, group or mask bit beyond the limit gives std::out_of_range. A mask that selects too few members, or an op value that is no DerivedOp at all, gives std::invalid_argument. Both derive from std::logic_error, so a caller that wants to treat them alike can do so.

The checks have to live in the anonymous namespace, because a new member function would need a declaration in the header. For pairs this is simple: check_pair takes the figure and the operand count. For groups, the Group struct is private to DerivedFigures, so a free function cannot spell its name. Making checked_members a template avoids that, since the type is deduced from the argument. It returns the member list after checking it, so the accessors that need the members cannot obtain them without the check.

checked_members tests the group number first, because the member count can only be read once the group is known to exist. It then shifts the mask right by the member count, and any bit that remains selects a member that is not there. Finally it counts the selected members and refuses fewer than kSmallestGroup, which is 3. Without that last test, a GroupMean figure with mask 0, which is the default in the struct, would be written as "() / 0".

For pairs, check_pair first makes sure that the op has a name. An unknown value can only come from a cast or an uninitialised record, but it would otherwise get an order key, and a value of 16 or more would even reach into the keys of the next pair. The second test compares both positions with the size of the operand list. Both conditions must hold before the accessor reads operands_ or returns the positions to the caller.

pair_figures receives its positions as arguments and not in a figure, so its message starts with "the call" where the others name the op. I check only that both positions lie in the list. The header asks for a ≠ b, but equal positions are still valid to read, and I do not want to change what such a call gives as part of this work. The check stands directly before the two reads of operands_, so it runs before x and y are bound.

Cost matters a little, because pair_figures probably runs once for every ordered pair of operands. On the successful path it gains two integer comparisons and nothing else. I keep the message text inside the throwing branches, so no string is built for a figure that fits. The accessors gain a switch over the op or a shift and a popcount, which is small next to the strings that expression writes.

Existing callers should notice nothing. The code in numeric_derive.cpp, for example, builds a DerivedMatch from the order_key, the expression and the operand_labels of one figure through the same object, which is exactly the use that the checks accept. The one thing to confirm is that no caller builds a group figure by hand with fewer than three mask bits. The header describes group candidates as subsets of three or more, so that would already be outside the contract.

There is a limit to what this can detect. A figure from another object whose positions happen to fit this one is still accepted, because the record does not say where it came from. Storing an owner in DerivedFigure would close that, but it would add a field to a record that is produced in large numbers and change the header. I state in the file comment that the checks are about whether a figure fits, so that nobody takes them for a proof of origin.

A test should pin the two examples above, including the message texts, since the texts are the point of the work. It should also cover a group number equal to the number of groups, a mask with two bits, and an op made by casting 200. pair_figures needs a case where a equals the operand count and one where b does, so that the >= comparison is fixed at its boundary. Finally, running every candidate from next() through all the accessors without an exception would show that legitimate figures are never refused.

@@ -5,11 +5,15 @@
  * from pair_figures or fill_group_subset whenever that buffer is empty. The cursor (a_, b_, g_,
  * mask_) and the buffer counters are the shared state, and skip_pairs moves that cursor. A
  * DerivedFigure holds only positions, so its dimension, expression and labels must be read from
- * the same object that produced it.
+ * the same object that produced it. The functions that read a figure throw a std::logic_error (an
+ * out_of_range or an invalid_argument) when its op, positions, group or mask do not fit the object.
+ * That is a check of fit only: a figure of another object that happens to fit is read as if it were
+ * this object's own.
  */
 #include "numeric/derived.hpp"
 
 #include <bit>
+#include <stdexcept>
 
 namespace qv::numeric {
 namespace {
@@ -28,6 +32,85 @@
 // signs rather than ASCII.
 constexpr std::string_view kMinus = " \u2212 ";
 constexpr std::string_view kTimesHundred = " \u00D7 100";
+
+// The op's name as the enumeration spells it, for error texts. Empty for a value that is no
+// DerivedOp.
+constexpr std::string_view op_name(DerivedOp op) {
+  switch (op) {
+    case DerivedOp::Scaled:
+      return "Scaled";
+    case DerivedOp::Sum:
+      return "Sum";
+    case DerivedOp::Mean:
+      return "Mean";
+    case DerivedOp::Difference:
+      return "Difference";
+    case DerivedOp::AbsoluteDifference:
+      return "AbsoluteDifference";
+    case DerivedOp::Ratio:
+      return "Ratio";
+    case DerivedOp::Percentage:
+      return "Percentage";
+    case DerivedOp::Change:
+      return "Change";
+    case DerivedOp::AbsoluteChange:
+      return "AbsoluteChange";
+    case DerivedOp::GroupSum:
+      return "GroupSum";
+    case DerivedOp::GroupMean:
+      return "GroupMean";
+  }
+  return {};
+}
+
+// The start of an error text about a figure, e.g. "DerivedFigures::expression: Ratio figure". Built
+// only once a check has failed, so a figure that fits costs no string.
+std::string figure_subject(std::string_view reader, const DerivedFigure& f) {
+  std::string out = "DerivedFigures::";
+  out.append(reader).append(": ").append(op_name(f.op)).append(" figure");
+  return out;
+}
+
+[[noreturn]] void throw_bad_positions(const std::string& subject, std::uint32_t a, std::uint32_t b,
+                                      std::size_t operand_count) {
+  throw std::out_of_range(subject + " names operands " + std::to_string(a) + " and " + std::to_string(b) +
+                          ", but the operand list has size " + std::to_string(operand_count));
+}
+
+// Throws unless f, which is not a group figure, has a known op and both its positions are in the
+// operand list. `reader` is the member function that was called.
+void check_pair(std::string_view reader, const DerivedFigure& f, std::size_t operand_count) {
+  if (op_name(f.op).empty()) {
+    throw std::invalid_argument("DerivedFigures::" + std::string(reader) + ": op " +
+                                std::to_string(static_cast<unsigned>(f.op)) + " is not a DerivedOp");
+  }
+  if (f.a >= operand_count || f.b >= operand_count) {
+    throw_bad_positions(figure_subject(reader, f), f.a, f.b, operand_count);
+  }
+}
+
+// The members of a group figure's group. Throws unless the group exists and the mask selects at
+// least kSmallestGroup members, all of them present. It is a template because the group type is
+// private to DerivedFigures.
+template <class Groups>
+const std::vector<std::uint32_t>& checked_members(std::string_view reader, const DerivedFigure& f,
+                                                  const Groups& groups) {
+  if (f.group >= groups.size()) {
+    throw std::out_of_range(figure_subject(reader, f) + " names group " + std::to_string(f.group) +
+                            ", but the number of groups is " + std::to_string(groups.size()));
+  }
+  const std::vector<std::uint32_t>& members = groups[f.group].members;
+  // Any bit left after the shift selects a member past the end.
+  if (f.mask >> members.size()) {
+    throw std::out_of_range(figure_subject(reader, f) + " has mask " + std::to_string(f.mask) + ", but group " +
+                            std::to_string(f.group) + " has " + std::to_string(members.size()) + " members");
+  }
+  if (static_cast<std::uint32_t>(std::popcount(f.mask)) < kSmallestGroup) {
+    throw std::invalid_argument(figure_subject(reader, f) + " has mask " + std::to_string(f.mask) +
+                                ", which selects fewer than " + std::to_string(kSmallestGroup) + " members");
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -75,6 +158,10 @@
   const auto push = [&](const std::optional<Fraction>& value, DerivedOp op) {
     if (value) out[count++] = DerivedFigure{*value, op, a, b, 0, 0};
   };
+  // Only the range is checked here; that a and b differ is left to the caller.
+  if (a >= operands_.size() || b >= operands_.size()) {
+    throw_bad_positions("DerivedFigures::pair_figures: the call", a, b, operands_.size());
+  }
   const DerivationOperand& x = operands_[a];
   const DerivationOperand& y = operands_[b];
   const bool y_nonzero = y.value.numerator != 0;
@@ -176,9 +263,13 @@
   // 16 exceeds the eleven DerivedOp values, so op fits below each pair's slot, and a*n+b < n*n
   // puts every group key after every pair key.
   constexpr std::uint64_t kOps = 16;
+  // A position, group or mask out of range would give the key of some other candidate, so the
+  // figure is checked although nothing is indexed with it.
   if (f.op != DerivedOp::GroupSum && f.op != DerivedOp::GroupMean) {
+    check_pair("order_key", f, operands_.size());
     return (f.a * n + f.b) * kOps + static_cast<std::uint64_t>(f.op);
   }
+  checked_members("order_key", f, groups_);
   // Example with n=4, group 1, mask 0b111: subset is 1024+7 = 1031, so the sum's key is 256+2062 =
   // 2318 and the mean's is 2319.
   const std::uint64_t subset = (std::uint64_t{f.group} << kLargestGroup) + f.mask;
@@ -188,8 +279,10 @@
 const Dimension& DerivedFigures::dimension(const DerivedFigure& f) const {
   if (f.op == DerivedOp::GroupSum || f.op == DerivedOp::GroupMean) {
     // All group members share one dimension, so the first member stands for the group.
-    return operands_[groups_[f.group].members.front()].dimension;
-  }
+    return operands_[checked_members("dimension", f, groups_).front()].dimension;
+  }
+  // Checked for the fixed units too, so that a figure that does not fit is refused whatever its op.
+  check_pair("dimension", f, operands_.size());
   switch (pair_unit(f.op)) {
     case PairUnit::Dimensionless:
       return kDimensionless;
@@ -204,7 +297,8 @@
 std::string DerivedFigures::joined_texts(const DerivedFigure& f) const {
   std::string out;
   bool first = true;
-  const auto& members = groups_[f.group].members;
+  // Only expression() calls this, so the error names that function.
+  const auto& members = checked_members("expression", f, groups_);
   for (std::uint32_t k = 0; k < members.size(); ++k) {
     if (!(f.mask & (1u << k))) continue;
     if (!first) out += " + ";
@@ -220,6 +314,7 @@
     // The divisor is the subset size, not the size of the whole group.
     return "(" + joined_texts(f) + ") / " + std::to_string(std::popcount(f.mask));
   }
+  check_pair("expression", f, operands_.size());
   const std::string& a = operands_[f.a].text;
   const std::string& b = operands_[f.b].text;
   std::string out;
@@ -259,9 +354,13 @@
 std::vector<std::uint32_t> DerivedFigures::operand_positions(const DerivedFigure& f) const {
   // For a pair, a and b are returned as stored, which for Scaled and the ratio ops is the division
   // order.
-  if (f.op != DerivedOp::GroupSum && f.op != DerivedOp::GroupMean) return {f.a, f.b};
+  if (f.op != DerivedOp::GroupSum && f.op != DerivedOp::GroupMean) {
+    // Callers index the operand list with the result, so it is checked before it is handed out.
+    check_pair("operand_positions", f, operands_.size());
+    return {f.a, f.b};
+  }
   std::vector<std::uint32_t> positions;
-  const auto& members = groups_[f.group].members;
+  const auto& members = checked_members("operand_positions", f, groups_);
   for (std::uint32_t k = 0; k < members.size(); ++k) {
     if (f.mask & (1u << k)) positions.push_back(members[k]);
   }
